When a window closes, the keyboard should go back to what opened it, or at least to the window under it. That fails when the window under it has already been closed, for example when a sheet is dismissed while an alert opened from it is still up. Closing the alert then hands the keyboard to nothing, and the user has to click before typing again. In that case the keyboard should go to the nearest window underneath that still shows, and to the control there that opened the closed one if it is still usable. Closings that already work should keep their result.

When a window that had the keyboard closes, `closed` looks up the opener noted for it in `m_openers` and checks that this control is visible and enabled. If it is, the keyboard goes to the opener's window. If it is not, the code falls back to `window->parentWidget()->window()`, the window directly underneath. After that comes a single test: if the chosen window is not visible, the function returns.

That early return is the weakness. It treats a hidden window underneath as the end of the road, although that window may itself have been opened over another one that is still on screen. The class exists because the window manager may hand the keyboard to nothing, and in this case the class does exactly the same: it makes no `activateWindow` call at all.

Take a main window with a button, a sheet opened from that button, and an alert opened from a field in the sheet. The sheet is dismissed first, while the alert still has the keyboard. `hadKeyboard` is false for the sheet, so nothing moves, which is right. Then the alert closes. Its opener is the field, which is hidden along with the sheet, so `openerUsable` is false and `under` becomes the sheet. The sheet is not visible, so the function returns and the button in the main window never gets the keyboard back.

The information needed to do better is already there. `opened` records an opener for each window and only drops the entry when the window is destroyed, so a sheet that is merely hidden still has its own opener on record. I can therefore repeat the same question one level down: if neither the alert's opener nor its parent window can take the keyboard, ask about the sheet as though it were the one closing now. For the example, the first round finds the field unusable and the sheet hidden. The second round finds the button usable and answers with the main window and the button. The existing last step then focuses the button and activates the main window.

If the button has been disabled in the meantime, the second round rejects it but finds the main window visible, so the answer is the main window with no control. That window is activated without any `setFocus` call, just as happens today when the opener of an ordinary window is unusable. If no window further down shows either, the walk runs out of parents and the function returns without touching the keyboard, as it does now.

A shorter fix would be to climb `parentWidget()` until something visible turns up and activate that. It would get the keyboard into the right window, but it would ignore the control recorded for the closed sheet, and returning to that control is the point of the class. Climbing without the lookup would also give a weaker result for an alert that outlasts its sheet than for a sheet closed in the usual order. Consulting `m_openers` on each level costs one hash lookup and keeps both paths the same.

The order within a level has to stay as it is: the opener first, then the parent window if it is visible. An alert that closes while its sheet is still up is settled in the first round, with the same window and control as today. The check for another window still open on top also stays, with `TopWindow::over` applied to whichever window the walk settles on. If a different alert is still modal over the main window, that alert is activated and the button is not focused.

One detail of Qt matters once older records are consulted. As far as I know, a window receives its hide event after it has been marked as not visible itself, but before its child controls have been. Suppose a sheet was shown again from a control in the alert above it: that control is then the sheet's recorded opener. When the alert closes later, with the sheet hidden once more, the control could still report itself visible and pull the keyboard into the window that is going away. So a control counts as usable only if its window is visible as well.

I want the search to be a local function that returns the window and the control together, because `closed` needs both: the window to find what is on top of it, and the control to decide whether to set focus. It takes the map of openers as an argument, so the class declaration stays as it is. The record's lifetime now carries weight, so a comment in `opened` should say why an entry outlives the closing. Otherwise someone might tidy it away in `closed`.

A test should open a sheet from a button and an alert from the sheet, hide the sheet, close the alert, and expect the button to have focus in the active main window. A second case with the button disabled should expect only the main window to be active. A third should close the alert before the sheet and expect the focus to return to the sheet's field, which pins the ordinary order. These tests need a platform where windows really are activated, since `closed` acts only for a window that had the keyboard.

@@ -20,6 +20,42 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Whether the keyboard can go back to control. A window gets its hide event
+// before the controls in it count as hidden: its window is asked as well.
+bool canTakeKeyboard(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled()
+        && control->window()->isVisible();
+}
+
+// Where the keyboard goes once a window has closed.
+struct Destination
+{
+    // Null when no window under the closed one shows any more.
+    QWidget *window = nullptr;
+    // What had the keyboard there; null when it can no longer take it.
+    QWidget *control = nullptr;
+};
+
+// A window may outlast the one it was opened over (an alert whose sheet is
+// dismissed first). The closed one under it is then passed by as if it were
+// closing now: to what opened it, else to the window under it, and so on
+// down to the first that still shows.
+Destination destinationAfter(const QWidget *closed,
+                             const QHash<const QObject *, QPointer<QWidget>> &openers)
+{
+    for (const QWidget *gone = closed; gone->parentWidget();
+         gone = gone->parentWidget()->window()) {
+        QWidget *opener = openers.value(gone);
+        if (canTakeKeyboard(opener))
+            return {opener->window(), opener};
+        QWidget *under = gone->parentWidget()->window();
+        if (under->isVisible())
+            return {under, nullptr};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +96,8 @@
     QWidget *opener = QApplication::focusWidget();
     if (opener && opener->window() == window)
         opener = nullptr;
+    // Kept until the window is destroyed, not just closed: a window open
+    // over it may close later, and then goes back to this opener.
     if (!m_openers.contains(window))
         connect(window, &QObject::destroyed, this, [this](QObject *gone) { m_openers.remove(gone); });
     m_openers.insert(window, opener);
@@ -67,7 +105,8 @@
 
 void FocusReturnsToOpener::closed(QWidget *window)
 {
-    // A window that closes without the keyboard leaves it where it is.
+    // A window that closes without the keyboard leaves it where it is; if
+    // that is a window over this one, it passes this one by when it closes.
     const bool hadKeyboard = m_leaving == window;
     m_leaving = nullptr;
     if (!hadKeyboard || QCoreApplication::closingDown())
@@ -80,14 +119,12 @@
         QWidget *next = QApplication::activePopupWidget();
         popup = next != popup ? next : nullptr;
     }
-    const QPointer<QWidget> opener = m_openers.value(window);
-    const bool openerUsable = opener && opener->isVisible() && opener->isEnabled();
-    QWidget *under = openerUsable ? opener->window() : window->parentWidget()->window();
-    if (!under->isVisible())
+    const Destination destination = destinationAfter(window, m_openers);
+    if (!destination.window)
         return;
     // Another window still open over it keeps the keyboard instead.
-    QWidget *top = TopWindow::over(under)->window();
-    if (top == under && openerUsable)
-        opener->setFocus(Qt::OtherFocusReason);
+    QWidget *top = TopWindow::over(destination.window)->window();
+    if (top == destination.window && destination.control)
+        destination.control->setFocus(Qt::OtherFocusReason);
     top->activateWindow();
 }
